The unit command tests repeat several steps by hand. Two tests each walk the faction's units to find its refinery, and two convert seconds into frames inline. The rally point case writes out the same drop, position check and sound check three times, juggling two saved positions. This makes the intent hard to see and lets the copies drift apart.

Please state each of these steps once. Every existing check must stay at least as strict, the frame counts must stay as they are, and a failing rally point drop should still show which drop went wrong.

The repetition in these tests is of three kinds. The building part of the first test and the drone test both loop over `b.faction->units()` and `dynamic_cast` each unit to `Refinery`. The wait for the cursor's pulse and the wait for the drone both divide seconds by `b.world.headlessFrameTime` and cast to `int`. The rally point part calls `OnElementSwipe` three times, and each call is followed by a position comparison and a `Sound::RallyPoint` count.

None of this is wrong today, so the aim is to leave the behaviour of the tests alone and make each step exist once. The rally point block benefits most. It keeps `before` for the first two drops and `placed` for the third, and a reader has to work out that each is simply the position just before the swipe. That holds for the second drop only because the first one has been checked to leave the flag where it was.

For the refinery I add a small function, `RefineryOf`, which takes a `Faction*` and returns the last refinery among its units, or null. I keep the last match rather than returning on the first, because both present loops overwrite their variable and so end with the last one. With one refinery the choice makes no difference, but with two an early return would silently pick another building. The parameter is a plain non-const pointer, as in `Spawn`, so I don't need to rely on `units()` being callable on a const faction.

The drone test needs slightly more care, because its loop goes straight from the refinery to `r->drone()` and never holds the refinery itself. Once the lookup is separate, a missing refinery would mean calling through a null pointer. I therefore assert that the refinery is not null before asking it for its drone. The existing `ASSERT_NE(drone, nullptr)` stays after that, so a missing building and a missing drone now fail with different messages, where at present both end in the same one.

For the waits I add `FramesIn`, which only converts seconds into whole frames, and I leave the stepping to `Frames`. A helper that also ran the frames would have to absorb the `+ 2` that the pulse wait adds and the drone wait does not, either as an extra parameter or as a changed count. The `Wait` of the gesture driver is no substitute either: it rounds to the nearest frame with `std::lround`, whereas these two places truncate, and it belongs to a driver object that neither place needs.

A concrete case shows that the count is preserved. Suppose `animationTime` is 0.5 and `headlessFrameTime` is 0.04. The present expression gives 12.5, truncates it to 12 and adds 2, so 14 frames run. `FramesIn` returns 12 for the same input and the call still adds 2, which again makes 14. Rounding to the nearest frame could turn such a half into 13, which is why I keep the cast.

The drop I write as a lambda named `drop` inside the test rather than as a free function. It needs the battle, the flag and the sound manager, which a reference capture supplies without a long parameter list. It also calls `Heard`, which is probably provided by the test fixture, and a lambda in the test body can reach that in either case. It takes the position before the swipe itself, so `before` and `placed` are no longer separate variables of the test.

The lambda is told whether the flag should move, and from that it chooses `EXPECT_NE` or `EXPECT_EQ` on the position and expects a count of 1 or 0. I considered comparing `rally.position() != before` with the flag in a single line. A failure would then print only two booleans, whereas the two-branch form keeps both positions in the message. Because all three drops now fail on the same source lines, each one passes a short description to `SCOPED_TRACE`, so the output names the drop.

Take the drop at `home + Vector3{2, 0, 6}` while `rally.offset` is 0. At present the test expects the position to equal `before` and the `Sound::RallyPoint` count to be 0; with `drop(..., spot, false)` it expects exactly the same. With the saved offset restored, the same point expects a changed position and a count of 1 in both forms. The check that the flag's selection bracket is hidden applies only after the successful drop, so it stays outside the lambda.

As this is test code, the existing checks are themselves what guards the change. What matters is that each drop still drains the sounds once, after its swipe, so that a count never includes the previous drop, and the single `Heard` call in the lambda keeps that. The offset must also still be set to 0 before the first drop and restored before the second, so I leave those assignments visible in the test body, next to the drops they affect.

@@ -42,6 +42,19 @@
 
 Mech* Spawn(Faction* f, Vector3 at) { return f->constructor->ConstructMech(0, 0, at); }
 
+/// The faction's refinery (the last one, had it several), or null.
+Refinery* RefineryOf(Faction* f) {
+  Refinery* found = nullptr;
+  for (Unit* u : f->units())
+    if (auto* r = dynamic_cast<Refinery*>(u)) found = r;
+  return found;
+}
+
+/// The whole frames that fit in that many seconds of the world's fixed frame time.
+int FramesIn(const engine::World& world, float seconds) {
+  return static_cast<int>(seconds / world.headlessFrameTime);
+}
+
 void Frames(engine::World& world, int count) {
   for (int k = 0; k < count; ++k) world.Frame();
 }
@@ -90,14 +103,12 @@
   EXPECT_TRUE(Utils::IsRangeLow(own->movement->destination(), ground, 1.01f));
   EXPECT_EQ(Heard(sound), Only(Sound::Pointer));
   // The pulse ends on its own.
-  Frames(b.world, static_cast<int>(cursor.animationTime / b.world.headlessFrameTime) + 2);
+  Frames(b.world, FramesIn(b.world, cursor.animationTime) + 2);
   EXPECT_EQ(cursor.type(), PlayerCursor::AnimationType::None);
   EXPECT_FALSE(cursor.pointCursor->visible());
 
   // An own building: the selection is cleared and the building's screen opens.
-  Building* refinery = nullptr;
-  for (Unit* u : b.faction->units())
-    if (auto* r = dynamic_cast<Refinery*>(u)) refinery = r;
+  Building* refinery = RefineryOf(b.faction);
   ASSERT_NE(refinery, nullptr);
   units.OnElementTap(refinery);
   EXPECT_EQ(selection.selectedMechsCount(), 0);
@@ -186,22 +197,26 @@
 
   // The rally point dropped where it cannot stand stays and says nothing; on discovered ground it moves.
   RallyPoint& rally = *b.player->rallyPoint();
-  const Vector3 before = rally.position();
+  const auto drop = [&](const char* where, Vector3 at, bool moves) {
+    SCOPED_TRACE(where);
+    const Vector3 before = rally.position();
+    b.player->unitsController->OnElementSwipe(&rally, at);
+    if (moves) {
+      EXPECT_NE(rally.position(), before);
+    } else {
+      EXPECT_EQ(rally.position(), before);
+    }
+    EXPECT_EQ(Heard(sound)[Sound::RallyPoint], moves ? 1 : 0);
+  };
+  const Vector3 spot = home + Vector3{2, 0, 6};
   const float offset = rally.offset;
   rally.offset = 0;
-  b.player->unitsController->OnElementSwipe(&rally, home + Vector3{2, 0, 6});
-  EXPECT_EQ(rally.position(), before);
-  EXPECT_EQ(Heard(sound)[Sound::RallyPoint], 0);
+  drop("where it cannot stand", spot, false);
   rally.offset = offset;
-  b.player->unitsController->OnElementSwipe(&rally, home + Vector3{2, 0, 6});
-  EXPECT_NE(rally.position(), before);
-  EXPECT_EQ(Heard(sound)[Sound::RallyPoint], 1);
+  drop("on discovered ground", spot, true);
   EXPECT_FALSE(rally.selection->visible());
   // Undiscovered ground, by the enemy's base: nothing.
-  const Vector3 placed = rally.position();
-  b.player->unitsController->OnElementSwipe(&rally, b.enemy()->mainControlPoint()->position());
-  EXPECT_EQ(rally.position(), placed);
-  EXPECT_EQ(Heard(sound)[Sound::RallyPoint], 0);
+  drop("on undiscovered ground", b.enemy()->mainControlPoint()->position(), false);
 }
 
 TEST(RallyPlacesTest, AUniformDrawTheNearestForANewMechAndItsOwnPlaceWhenNoneIsFree) {
@@ -316,10 +331,10 @@
   engine::AudioSystem audio(b.world);
   ASSERT_TRUE(b.ok);
   PlayerUnitsController& units = *b.player->unitsController;
-  Frames(b.world, static_cast<int>((Refinery::SPAWN_DELAY + 0.5f) / b.world.headlessFrameTime));
-  Drone* drone = nullptr;
-  for (Unit* u : b.faction->units())
-    if (auto* r = dynamic_cast<Refinery*>(u)) drone = dynamic_cast<Drone*>(r->drone());
+  Frames(b.world, FramesIn(b.world, Refinery::SPAWN_DELAY + 0.5f));
+  Refinery* refinery = RefineryOf(b.faction);
+  ASSERT_NE(refinery, nullptr);
+  auto* drone = dynamic_cast<Drone*>(refinery->drone());
   ASSERT_NE(drone, nullptr);
   auto* bar = dynamic_cast<UnitStatusBar*>(drone->statusBar());
   ASSERT_NE(bar, nullptr);
